The tests check that a second start for the same user reaches the running instance, but not that two users can each run the program at once. Cover two separate user sessions side by side, so that an instance shared between users is caught.

The declared tests include aSecondStartShowsTheHiddenWindowAndTogglesThePanel, which works with a single UserSession. That covers one half of the single-instance rule: a later start of the same user finds the first. The other half is that a start belonging to somebody else must not find it. If the program used one meeting point for the whole machine, a test with a single session would still pass, because both starts are meant to meet there anyway.

I want a separate case with two UserSession objects, each of which should bring its own runtime folder and settings; that isolation is probably what the program relies on to tell users apart. Extending the existing desktop test is the alternative, but it needs real X windows for xdotool, and this question only concerns whether processes stay alive. The offscreen platform is enough, so the new case does not depend on a window manager.

Each program gets 1500 ms in which it must not finish. Suppose the second start wrongly reached the first: it would hand over its request and end, probably with exit code 0. Then waitForFinished(1500) returns true and the negated check fails. An exit code check alone would miss this, since 0 also stands for a normal quit. With separate instances, the call returns false for both programs and the test goes on to the quit.

The quit needs care as well. There is no event loop turning between these blocking waits, so state() on the first QProcess could be stale; a short waitForFinished(100) asks again before the signal is sent. It also keeps kill from going to a process that has already ended. Stopping the programs in turn means that the second one must still be running after the first has gone, which pins down that the second does not depend on the first. I declare the sessions before the processes, so that on an early return the processes are destroyed before their folders.

@@ -32,6 +32,7 @@
     void refusesToStartWithoutAGraphicalSession();
     void refusesAnUnknownArgument();
     void startsFromTheDefaultsBesideAnOversizedSettingsFile();
+    void twoUsersRunTheirOwnInstancesSideBySide();
     void aSecondStartShowsTheHiddenWindowAndTogglesThePanel();
 };
 
@@ -279,6 +280,28 @@
         1);
 }
 
+void ProgramTest::twoUsersRunTheirOwnInstancesSideBySide()
+{
+    // Declared before the processes, so the folders outlive them on an early return.
+    UserSession sessions[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        sessions[i].env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        programs[i].setProcessEnvironment(sessions[i].env);
+        programs[i].start(QStringLiteral(QUENLITH_PROGRAM), {});
+        QVERIFY(programs[i].waitForStarted(10000));
+        // A start that reached the other user's instance would hand over and end here.
+        QVERIFY(!programs[i].waitForFinished(1500));
+    }
+    // Stopped in turn: the second has to be running still after the first has gone.
+    for (QProcess &program : programs) {
+        QVERIFY(!program.waitForFinished(100));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+}
+
 void ProgramTest::aSecondStartShowsTheHiddenWindowAndTogglesThePanel()
 {
     UserSession session;
